The watch verb prints a line as soon as it hears of something, but the lines do not carry comparable times. A line from the daemon's log carries the journal's own time, while a change of a unit or file carries the time at which it was noticed. Because the journal is heard a little late, a trigger can be printed below the unit change that it caused, with the earlier time. Have watch print its lines in the order of their times, in both output forms, accepting a delay of half a second, and lose no line when it ends.

The verb watch gets its lines from three sources, and all of them go through Watch::tell(), which formats each Change and calls print() at once. The order of the output is therefore the order in which the program hears of things. The time in each line is something else: it is the argument that the caller hands to tell().

Those arguments come from different places. Judging by the comment on realtimeNow(), units and files are stamped with the real clock at the moment of the look. The daemon's log lines probably carry the time from the journal, since TimedEvent holds the time at which the entry was received. So the time of a log line can lie noticeably before the moment at which it reaches tell().

Take an entry that the journal received at 5000000 microseconds, and a unit change caused by it that is noticed at 5040000. If the journal's descriptor only wakes the loop at 5200000, the present code prints the unit line first, with 5040000, and then the log line, with 5000000. A reader sees the effect above its cause, and a program that reads the JSON lines finds time running backwards.

This is unlikely to be a rare race. As far as I know, journald bundles the notifications to its readers and may wake them up to about 250 milliseconds after an entry, whereas systemd's signals and the kernel's file events arrive almost at once. That figure still has to be checked against the systemd versions we care about, but it suggests the direction of the error: the log is the source that lags.

The remedy is to hold each line briefly and release the lines sorted by time. I considered reading the journal before every look at units or files instead. That only helps when the entry can already be read at that moment, and it ties every look to the journal. Stamping log lines with the present time would make the numbers ascend, but it would discard the more accurate time and still show the cause after the effect.

I choose a delay of 500 milliseconds, named kPatience. It is twice the journald interval I have in mind, and it is still short for a person who watches a terminal. The delay applies to every line, including the first looks at the start, so the sorting has no special case. A caller notices it as output that comes half a second later than today.

The lines go into a std::multimap keyed by their time. A multimap keeps elements with equal keys in the order of insertion, which matters because one call of tell() can bring several changes with one time, and those have to stay in the order that tell() received. Each entry also records when it was added, on the steady clock.

That second time decides when a line is due. Comparing the line's own time with the real clock would be simpler, but if the real clock were set back by an hour, lines would stay hidden for an hour. With the steady clock the wait is kPatience whatever happens to the real clock. The order still follows the printed times, so after such a step a line with the smaller time comes first if both are waiting together.

When the timer fires, printDue() walks back from the latest time until it meets a line that has waited long enough, and prints everything up to and including that one. Lines with an earlier time that have not waited the full period go out before it, which is exactly the point. In the example the unit line falls due 500 milliseconds after it was added; by then the log line has been waiting for about 340 milliseconds and is printed first, so the output reads 5000000, then 5040000. For two lines added 300 milliseconds apart with ascending times, the first timer prints only the first line and is then set for the remaining 300 milliseconds or so.

The wake-up has to come through Loop, which offers no timer but does call back for any readable descriptor. A timerfd fits onReadable() without a change to another file. Calling timerfd_settime() also clears the expiry, so the descriptor stops being readable without a separate read(). A value of zero would switch the timer off, so the remaining time is raised to at least one nanosecond while a line waits. If the timer can't be created, I throw Trouble with kFailed, because held lines would otherwise never appear in time.

Holding lines creates a new duty at the end. A signal stops the loop, and lines may still be waiting at that moment, so they must be printed before kDone is returned. The same applies when something is thrown, for instance when the bus has gone: those last lines are likely to be the interesting ones. I wrap the first looks and loop.run() in a try block, print the rest in the handler and rethrow. A destructor would be the wrong place for this, since print() may itself throw.

If print() throws because standard output can't be written, its Trouble leaves the loop and the handler tries the remaining lines, which most likely ends in the same Trouble. Each line is taken out of the map before it is printed, so a failed line is not attempted twice. tell() itself no longer writes, so a write failure now surfaces from the timer callback or from the final printing, not from whichever look happened to produce the change.

One limit remains, and it is deliberate. A log line that arrives after later lines have already been printed still comes out below them, because dropping it would be worse than showing it late. This needs the journal to lag by more than half a second, or the loop to be blocked for that long by a slow question to systemd. The lifetimes are sound as well: the timer belongs to Watch, which is constructed before the Loop and therefore destroyed after it.

A test should make a log entry reach the program after a unit change with a later time, and expect the log line first, in text and in JSON. Another should send SIGTERM right after a change and expect its line together with status 0. A third should check that several changes with one shared time keep their order. Any existing test that expects output within less than half a second would need a longer wait, so I want to check the time limits in the tests of this verb.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: Apache-2.0
 // The verb watch: a line whenever something changes. Nothing is asked over and over; whoever changes
 // something is heard: the kernel for files, systemd for units, the journal for what the daemon says.
+// The journal is heard last, so lines are held for a moment and printed in the order of their times.
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "Changes.h"
@@ -19,6 +30,10 @@
 
 // Only files in the state folder whose names begin with this prefix make lookAtFiles() run.
 constexpr std::string_view kOurFiles = "zel_";
+
+// How long a line is held before it is printed. The journal hands out an entry a little after it was
+// written; what the entry led to may be seen before it.
+constexpr std::chrono::milliseconds kPatience{500};
 
 // Microseconds of the real clock, the unit of Marker.changed and Unit.activeSince, stamped on the
 // changes seen in units and files.
@@ -29,18 +44,103 @@
            static_cast<std::uint64_t>(time.tv_nsec) / 1000;
 }
 
+// Lines that wait to be printed in the order of their times, which need not be the order in which they
+// come. How long a line has waited is measured on the steady clock, so that setting the real clock
+// holds nothing up. A line that comes after later ones were printed is printed all the same.
+class Waiting {
+public:
+    Waiting() : m_timer(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+        if (m_timer < 0) {
+            throw Trouble(kFailed, "the timer", std::strerror(errno), "ulimit -n");
+        }
+    }
+    ~Waiting() { ::close(m_timer); }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+    // Can be read when printDue() has something to do.
+    int timer() const { return m_timer; }
+
+    void add(std::uint64_t time, const std::string& text) {
+        // Lines of the same time stay in the order in which they came.
+        m_lines.emplace(time, Line{text, Clock::now()});
+        // Otherwise the timer is set already, for a line that came earlier.
+        if (m_lines.size() == 1) {
+            setTimer();
+        }
+    }
+
+    // Prints the lines that have waited long enough, and before them all of an earlier time.
+    void printDue() {
+        const Clock::time_point limit = Clock::now() - kPatience;
+        auto end = m_lines.end();
+        while (end != m_lines.begin() && std::prev(end)->second.since > limit) {
+            --end;
+        }
+        printUntil(end);
+        setTimer();
+    }
+
+    void printAll() { printUntil(m_lines.end()); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Line {
+        std::string text;
+        Clock::time_point since;
+    };
+    using Lines = std::multimap<std::uint64_t, Line>;
+
+    void printUntil(Lines::iterator end) {
+        while (m_lines.begin() != end) {
+            // Taken out first, so that a line that can't be printed is not tried again.
+            const auto line = m_lines.extract(m_lines.begin());
+            print(line.mapped().text);
+        }
+    }
+
+    // Sets the timer for the line that has waited longest, or turns it off when none waits. Either
+    // makes the descriptor unreadable until the timer expires again.
+    void setTimer() {
+        itimerspec when{};
+        if (!m_lines.empty()) {
+            const auto oldest =
+                std::min_element(m_lines.begin(), m_lines.end(), [](const auto& left, const auto& right) {
+                    return left.second.since < right.second.since;
+                });
+            // At least a nanosecond, as zero would turn the timer off.
+            const auto left = std::max<std::chrono::nanoseconds>(
+                oldest->second.since + kPatience - Clock::now(), std::chrono::nanoseconds(1));
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            when.it_value.tv_sec = seconds.count();
+            when.it_value.tv_nsec = (left - seconds).count();
+        }
+        timerfd_settime(m_timer, 0, &when, nullptr);
+    }
+
+    int m_timer;
+    Lines m_lines;
+};
+
 // Keeps what was last seen of the units, markers and sessions; each look compares the fresh state
-// with it, prints the difference and then keeps the fresh state, so the first look reports against
+// with it, tells the difference and then keeps the fresh state, so the first look reports against
 // nothing.
 class Watch {
 public:
     Watch(const Bus& bus, bool json) : m_bus(bus), m_json(json) {}
 
-    void tell(const std::vector<Change>& changes, std::uint64_t time) const {
+    void tell(const std::vector<Change>& changes, std::uint64_t time) {
         for (const Change& change : changes) {
-            print(m_json ? changeJson(change, time) : changeText(change, time));
-        }
-    }
+            m_waiting.add(time, m_json ? changeJson(change, time) : changeText(change, time));
+        }
+    }
+
+    void printInTurn(Loop& loop) {
+        loop.onReadable(m_waiting.timer(), [this] { m_waiting.printDue(); });
+    }
+
+    // For the end, when nothing more is waited for.
+    void printRest() { m_waiting.printAll(); }
 
     void lookAtUnits() {
         lookAt("service", kServiceUnit, m_service);
@@ -112,6 +212,7 @@
     std::optional<Sessions> m_sessions;
     std::string m_problem;
     Journal m_journal;
+    Waiting m_waiting;
 };
 
 // Matches PropertiesChanged from systemd on the object path of the unit; the signal's content is
@@ -131,6 +232,7 @@
     // Units are asked over questions, never over the connection that the loop reads.
     Watch watch(questions, json);
     Loop loop(bus);
+    watch.printInTurn(loop);
     // Ending by signal only stops the loop, and watch() then returns kDone.
     loop.onSignals({SIGINT, SIGTERM}, [&loop](const signalfd_siginfo& /*info*/) { loop.stop(); });
     loop.onBusLost(
@@ -150,13 +252,20 @@
     if (!bus.subscribeToUnits()) {
         std::fputs("zelctl: systemd does not tell of its units: their changes are not shown\n", stderr);
     }
-    // All handlers are in place before the first looks, so a change in between is still heard; the
-    // first looks print the state at the start.
-    watch.followLog(loop);
-    watch.lookAtUnits();
-    watch.lookAtFiles();
-    watch.readLog();
-    loop.run();
+    try {
+        // All handlers are in place before the first looks, so a change in between is still heard; the
+        // first looks tell the state at the start.
+        watch.followLog(loop);
+        watch.lookAtUnits();
+        watch.lookAtFiles();
+        watch.readLog();
+        loop.run();
+    } catch (...) {
+        // What was seen before the trouble is still printed.
+        watch.printRest();
+        throw;
+    }
+    watch.printRest();
     return kDone;
 }
 
